The head-vice batch tests should fail at once, naming the cause, when their inputs cannot be prepared. Today a shipped demo or message file that is missing or empty is silently treated as empty text. The program then runs on other inputs than intended, and the check-off test could even pass for the wrong reason. The machine and settings lines the tests append are also glued to the last line of a demo file that lacks a final newline. They should stand on their own lines, with a test for that. A scratch folder that could not be made should also fail the test before anything is written.

The fixture builds its inputs by passing the result of `ReadTextFile` straight to `WriteTextFile`. `ReadTextFile` returns an empty string when the file cannot be opened, so a missing source looks the same as an empty one. `WriteTextFile` only asserts that the destination opens. Nothing in between notices that a shipped file is gone, and the test goes on to start the program with whatever was written.

Take `WriteSettings("NO")` with the demo `qumbra.ini` missing. The present lines write a settings file whose whole content is `HEAD-VICE CHECK=NO` and a newline. The check-off test then expects exit code 0 and a log that is not empty and contains no " - ". A run on such bare settings could meet that without exercising the demo set-up at all. With `YES` the test probably fails, but on the exit code or the missing alarm text, which points at the check rather than at the absent file. With the new lines both tests stop inside `WriteSettings` with the source path and "is missing or empty".

The second weakness is the concatenation. The lines for `vmc3.mtl` and `qumbra.ini` are appended directly to the text that was read. If the demo settings ended in `KEY=1` with no newline, the present result would be `KEY=1HEAD-VICE CHECK=YES`: one damaged key and no check setting. The `HEAD MODEL` line would be lost the same way at the end of the machine definition. The new lines give `KEY=1`, a newline, then `HEAD-VICE CHECK=YES`. Whether the demo files end in a newline today still has to be checked. They probably do, since the tests rely on it, but an editor that strips the last newline should not change what a test means.

I put both rules into one fixture member, `CopyShippedFile`, which takes the source path, the name in the scratch folder and optional lines to append. Each of the copies follows the same read-then-write pattern, so one member keeps the check from being forgotten in one of them. Changing `ReadTextFile` itself to assert would be the wrong place. It is a shared helper, and this fixture also uses it to read `run.txt` and `qumbra.log`, where an empty result is something for the test to judge.

The newline is only inserted when there are lines to append and the text does not already end in one. A plain copy therefore stays byte for byte what was shipped, and a demo file that already ends properly produces the same content as now. The emptiness check comes first, which also makes the call to `back()` safe.

A fatal assertion in a helper only returns from that helper, so the callers need care. In `SetUp`, googletest does not run the test body after a fatal failure, but the rest of `SetUp` would still execute; wrapping the copies in `ASSERT_NO_FATAL_FAILURE` ends it at the first bad file. `WriteSettings` is called from the test bodies, where a bare call would let the test continue to `Run`. That is why both calls are wrapped as well. `WriteSettings` itself needs no wrapper, because the copy is its last statement and the macro at the caller notices a failure raised further down.

The scratch folder deserves the same treatment. `ScopedTempFolder` leaves `path` empty when the folder could not be made, and `File("vmc3.mtl")` then yields `/vmc3.mtl`, a name in the root folder. Asserting that `path` is not empty before the first copy stops this, and `RunFixture` already does the same in its own `SetUp`. I keep the assertion after the skip for a binary that is not built, so that such a build still reports a skip.

The append rule can be pinned down without running the program. A small source file written into the scratch folder holds `A=1` without a newline. Appending `B=2` and a newline must give two separate lines. A source that already ends in a newline must not gain a blank line, and a copy with nothing appended must equal its source. I do not test the missing-file failure itself, since that would mean catching an intentional fatal failure inside a fixture, which costs more than this one assertion is worth.

The expectations about the exit code, the alarm text and the clean log stay as they are. With the shipped files present, the program should get the same inputs as before, so the existing cases should keep their results. What changes is how the tests behave when the preparation goes wrong.

@@ -23,18 +23,30 @@
 protected:
     ScopedTempFolder folder{"qumbra_headvice_"};
 
+    // Copies the file source into the scratch folder as name, with addedLines after its text, on lines of
+    // their own. A source that is missing or empty fails the test: the program would run on other inputs.
+    void CopyShippedFile(const std::string& source, const std::string& name, const std::string& addedLines = "")
+    {
+        std::string text = ReadTextFile(source);
+        ASSERT_FALSE(text.empty()) << source << " is missing or empty";
+        if (!addedLines.empty() && text.back() != '\n') text += '\n';
+        WriteTextFile(folder.File(name), text + addedLines);
+    }
+
     void SetUp() override
     {
         if (!DoesFileExist(QUMBRA_BINARY)) GTEST_SKIP() << QUMBRA_BINARY << " is not built";
-        for (const char* name : {"demo.ttl", "fanuc_demo.ctl"})
-            WriteTextFile(folder.File(name), ReadTextFile(kDemoFolder + name));
+        ASSERT_FALSE(folder.path.empty()) << "no scratch folder could be made";
+        for (const char* name : {"demo.ttl", "fanuc_demo.ctl"}) {
+            ASSERT_NO_FATAL_FAILURE(CopyShippedFile(kDemoFolder + name, name));
+        }
         // The shipped message file beside the run: English texts.
-        WriteTextFile(folder.File("qumbra5000.mes"),
-                      ReadTextFile(std::string(QUMBRA_SOURCE_DIR) + "/resources/qumbra5000.mes"));
+        const std::string messageFile = std::string(QUMBRA_SOURCE_DIR) + "/resources/qumbra5000.mes";
+        ASSERT_NO_FATAL_FAILURE(CopyShippedFile(messageFile, "qumbra5000.mes"));
         // The demo machine with a spindle head (60 x 60 x 150 above the spindle nose) and a vice block
         // beside the work (machine X 150 .. 250, top at Z 20).
-        WriteTextFile(folder.File("vmc3.mtl"),
-                      ReadTextFile(kDemoFolder + "vmc3.mtl") + "HEAD MODEL head.stl\nVICE MODEL vice.stl\n");
+        const std::string modelLines = "HEAD MODEL head.stl\nVICE MODEL vice.stl\n";
+        ASSERT_NO_FATAL_FAILURE(CopyShippedFile(kDemoFolder + "vmc3.mtl", "vmc3.mtl", modelLines));
         const double headLo[3] = {-30, -30, 0}, headHi[3] = {30, 30, 150};
         WriteStlBox(folder, "head.stl", headLo, headHi);
         const double viceLo[3] = {150, 0, -25}, viceHi[3] = {250, 80, 20};
@@ -46,8 +58,8 @@
     }
     void WriteSettings(const char* headVice)
     {
-        WriteTextFile(folder.File("qumbra.ini"),
-                      ReadTextFile(kDemoFolder + "qumbra.ini") + "HEAD-VICE CHECK=" + headVice + "\n");
+        const std::string checkLine = std::string("HEAD-VICE CHECK=") + headVice + "\n";
+        CopyShippedFile(kDemoFolder + "qumbra.ini", "qumbra.ini", checkLine);
     }
     int Run(const std::string& arguments)
     {
@@ -60,7 +72,7 @@
 
 TEST_F(HeadViceBatchRun, TheLineThatLowersTheHeadOntoTheViceIsLogged)
 {
-    WriteSettings("YES");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("YES"));
     const int code = Run("-X6 \"-D(100,80,0,0,0,-25)\" lower.nc");
     EXPECT_EQ(code, 1) << ReadTextFile(folder.File("run.txt"));  // done, with an alarm
     const std::string log = ReadTextFile(folder.File("qumbra.log"));
@@ -69,11 +81,25 @@
 
 TEST_F(HeadViceBatchRun, WithTheCheckOffTheRunIsClean)
 {
-    WriteSettings("NO");
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("NO"));
     EXPECT_EQ(Run("-X6 \"-D(100,80,0,0,0,-25)\" lower.nc"), 0) << ReadTextFile(folder.File("run.txt"));
     const std::string log = ReadTextFile(folder.File("qumbra.log"));
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.find(" - "), std::string::npos) << log;
 }
 
+// The set-up itself: a setting added to a file must never be glued to the file's last line.
+TEST_F(HeadViceBatchRun, LinesAddedToACopiedFileStandOnTheirOwn)
+{
+    const std::string open = folder.File("open.txt"), closed = folder.File("closed.txt");
+    WriteTextFile(open, "A=1");
+    WriteTextFile(closed, "A=1\n");
+    ASSERT_NO_FATAL_FAILURE(CopyShippedFile(open, "copy.txt", "B=2\n"));
+    EXPECT_EQ(ReadTextFile(folder.File("copy.txt")), "A=1\nB=2\n");
+    ASSERT_NO_FATAL_FAILURE(CopyShippedFile(closed, "copy.txt", "B=2\n"));
+    EXPECT_EQ(ReadTextFile(folder.File("copy.txt")), "A=1\nB=2\n");
+    ASSERT_NO_FATAL_FAILURE(CopyShippedFile(open, "copy.txt"));
+    EXPECT_EQ(ReadTextFile(folder.File("copy.txt")), "A=1");
+}
+
 }  // namespace
